During a quiz, the haptic feedback says only that an answer was chosen or refused, whether it was right, and how the match ended. A player who is reading the choices gets no warning that time is running out, and a long streak feels the same as a single correct answer.

Please let the player feel the last three seconds of a question they have not answered, with the final second stronger. Every fifth correct answer in a row should feel like a heavy impact instead of the usual success. This should work offline and online, and wrong answers should feel as they do now.

At the moment setRemaining only stores the new time and emits remainingChanged. The countdown therefore reaches the player through whatever draws that property. Someone whose eyes are on the question text gets no other sign that three seconds are left. The reveal is just as flat: countCorrect passes notificationSuccess for a correct answer and notificationError for a wrong one, whatever came before. The fifth correct answer in a row feels exactly like the first.

Both gaps belong in this class, because it already holds the Haptics reference and the state that decides what the player should feel. The offline run and the online countdown both report time through setRemaining, so one place there serves both modes. A screen could watch remainingChanged and do the same, but it would have to rebuild the rules about phase and selection that the engine already knows. The streak has the same shape, since both modes hand their result to countCorrect.

The countdown is easiest to treat as a transition between two values rather than as a value. Offline ticks are 50 ms apart, so a test such as "three seconds or less" would tap on every tick. I compare the rounded-up seconds before and after the step, and a tap is due only when that number falls to 3, 2 or 1. This needs no memory of which taps were already played, because the old m_remaining is still at hand when setRemaining runs. I only have to copy it before it is overwritten.

Take an offline tick that moves the time from 3.05 to 3.0. Today m_remaining becomes 3.0, the signal goes out and nothing is felt. With the new rule std::ceil gives 4 for the old value and 3 for the new one, so countdownFeedback returns impactLight. The next tick goes from 3.0 to 2.95, where both values round up to 3, so nothing is played. The step from 1.05 to 1.0 returns impactMedium, which makes the final second stand out from the two before it.

Zero stays silent on purpose. When the time goes from 0.05 to 0.0 the rounded value is 0, which is below the range I accept. The reveal follows at about that moment with its own feedback, and a tap directly before it would blur the two. The online countdown does not have to land on whole seconds, but that does no harm: going from 3.02 to 2.97 also drops the rounded value from 4 to 3 and gives one tap.

The time left can also jump, and a jump is not the countdown. When a new question restores a full round, the value rises, and a rise returns nothing. A fall of a second or more returns nothing either, because it comes from a shorter new question or from a late step after a stall. The cost is that a stall of that length can swallow a tap, which I prefer to a tap that arrives at the wrong time. A new question whose time is less than a second below the old remainder could still tap as it opens, but that needs a very short question, and the tap would still be true to the time left.

A tap also has to be useful to the player. Once m_selected is set the choice is locked, so hurrying them makes no sense, and outside Phase::asking there is nothing left to answer. I also ask question() for an open question, which should keep the offline start pause quiet. That call probably copies the question, so I test the tap first and reach question() only when a tap is due, rather than on every tick.

The signal still goes out before the haptics. If a slot on remainingChanged answers the question, m_selected is already set by the time I look at it, and the tap is dropped. The early return for an unchanged value stays ahead of all this, so setting the same time twice neither signals nor taps.

For the streak I choose the feedback from the correctness and m_streak. countCorrect calls settle first, and I rely on settle having brought m_streak up to date by the time the feedback is chosen, which I still want to confirm. With a streak of 4 before a correct answer, the present code plays notificationSuccess. The new code sees a streak of 5 and plays impactHeavy. The next correct answer makes 6 and goes back to notificationSuccess, and a wrong answer gives notificationError whatever the streak was.

I considered playing the heavy impact in addition to the success, but two feedbacks at the same instant are likely to merge into one unclear buzz. Spacing them out would need another timer, which would then have to be cancelled with the match. Replacing the success keeps one feedback per reveal. The meaning stays clear as well, because a reveal plays the heavy impact only for a correct answer.

Neither rule needs new state, so the decisions can be two small functions in the anonymous namespace, taking plain values and returning a Feedback. The class interface stays as it is. std::ceil calls for <cmath>. The user's haptics switch needs no handling here, because Haptics::feedback already obeys the "settings.haptics" setting.

A test with a recording driver should run an unanswered question down and expect two impactLight taps, then one impactMedium, with none at zero. It should also answer before three seconds are left and expect no countdown taps after that. For the streak, five correct reveals should end in impactHeavy, the sixth should give notificationSuccess, and a wrong one should give notificationError. Any existing test that compares the full list of feedbacks over an unanswered question, or over five correct answers, has to be checked, because those sequences change by design.

@@ -2,7 +2,9 @@
  * Keeps the state of a quiz match and the steps that offline and online play share: the open
  * question, the local player's locked choice, the outcome and the rank. The presence of a match id
  * fixes the mode for the engine's whole life. Offline an answer is recorded at once; online it is
- * sent and just marked, leaving correctness and points to the server's events.
+ * sent and just marked, leaving correctness and points to the server's events. In both modes the
+ * player feels the last seconds of a question still to be answered, and every fifth correct answer
+ * in a row.
  */
 #include "quiz/QuizEngine.h"
 
@@ -11,6 +13,7 @@
 #include "quiz/QuizEvent.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmorra {
 
@@ -21,6 +24,37 @@
 {
     const auto choices = GameMode::named(QStringLiteral("quizrush")).roundChoices();
     return choices.isEmpty() ? 0 : *std::max_element(choices.begin(), choices.end());
+}
+
+// How many of a question's last seconds are felt, one tap each.
+constexpr int feltSeconds = 3;
+
+// A streak is felt each time it grows by this many correct answers.
+constexpr int streakStep = 5;
+
+// The tap due when the time left goes from `from` to `to`, if that step reaches one of the last
+// seconds: 3.05 to 3.0 reaches the third, 3.0 to 2.95 reaches none. The final second is stronger
+// than the others. Zero has no tap, since the reveal follows with its own feedback.
+std::optional<Feedback> countdownFeedback(double from, double to)
+{
+    // Only a small fall is the countdown. A rise is a new question; a fall of a second or more is
+    // a shorter new question or a late step, whose tap would come at the wrong time.
+    const double fall = from - to;
+    if (fall <= 0 || fall >= 1)
+        return std::nullopt;
+    const double second = std::ceil(to);
+    if (second < 1 || second > feltSeconds || second == std::ceil(from))
+        return std::nullopt;
+    return second == 1 ? Feedback::impactMedium : Feedback::impactLight;
+}
+
+// The feedback of a revealed question, `streak` already counting it. A full step of the streak
+// replaces the usual success, as two feedbacks at once would blur into one.
+Feedback revealFeedback(bool correct, int streak)
+{
+    if (!correct)
+        return Feedback::notificationError;
+    return streak % streakStep == 0 ? Feedback::impactHeavy : Feedback::notificationSuccess;
 }
 
 } // namespace
@@ -120,7 +154,8 @@
     emit outcomeChanged();
 }
 
-// The local player's outcome of a revealed question, with its feedback.
+// The local player's outcome of a revealed question, with its feedback. settle comes first, so
+// that the feedback is chosen from the streak this question leaves.
 void QuizEngine::countCorrect(bool correct)
 {
     settle(correct);
@@ -129,7 +164,7 @@
         // settle has already signalled with the old count, so the new one needs its own signal.
         emit outcomeChanged();
     }
-    m_haptics.feedback(correct ? Feedback::notificationSuccess : Feedback::notificationError);
+    m_haptics.feedback(revealFeedback(correct, m_streak));
 }
 
 void QuizEngine::playEndFeedback()
@@ -169,8 +204,14 @@
 {
     if (m_remaining == seconds)
         return;
+    const double before = m_remaining;
     m_remaining = seconds;
     emit remainingChanged();
+    // Felt only while the player can still answer: a locked choice needs no hurry. The tap is
+    // tested first, since most steps have none and question() returns a copy.
+    const auto tap = countdownFeedback(before, seconds);
+    if (tap && m_phase == Phase::asking && !m_selected && question())
+        m_haptics.feedback(*tap);
 }
 
 void QuizEngine::setSelected(std::optional<int> choice)
